Each row's name cell keeps its domain's ID and its widgets in dynamic properties whose names are raw string literals, repeated where they are written and where updateDomainRow reads them. A misspelt name compiles and silently leaves an icon out of date. Removal also relies on the name being the only push button in its cell, and the row search is tangled with the work done on the row. Please make storing and finding a row's widgets explicit and compiler-checked within this file. Existing property names, and what updateDomainRow does for its callers, must stay the same.

A name cell carries five dynamic properties: the check box under both "chk1" and "chk", the ID under "domainID", and the two state buttons under "btnlock" and "btnPause". The four widget pointers are each wrapped by hand in QVariant::fromValue<QObject *>. updateDomainRow later spells "domainID", "btnlock" and "btnPause" again, and unwraps the two buttons with a property read, a value<QObject *>() and a qobject_cast. Nothing except matching text connects the writer to the reader.

That is fragile because a dynamic property has no declaration. Suppose that the reader asks for "btnLock" instead of "btnlock", which is an easy slip when its neighbour is "btnPause". The property call then returns an invalid QVariant, value<QObject *>() gives null, and qobject_cast passes the null on. The test on lock skips showLockState, so the domain's lock state changes while the icon keeps showing the old one. No compiler message points to the cause.

The name button has a different weakness. It has no property at all, so the remove branch calls findChild<QPushButton *>() and a comment explains that this works because the name is the only push button in the cell. If someone later puts a second button there, the search may return that one. nameButtons would then keep a pointer to a button that removeRow destroys. The window uses that list for hover tool tips, so a dangling entry in it matters.

I want one definition for each property name, placed beside the item roles, since both are keys to data stored on a row. Character array constants are enough, because setProperty and property take a const char pointer. A misspelt constant is an undeclared identifier and stops the build, which is exactly the check that is missing today. The texts themselves stay character for character, because other parts of the window probably read some of them, the check box ones above all.

For the same reason I keep both "chk1" and "chk", although they lead to the same check box. Dropping one would look tidy here, but it could silently break a reader elsewhere, and that would still have to be checked. A short comment saying that both names lead to the row's check box is the honest treatment. The name button gets a property of its own, "btnName", so the remove branch can ask for it directly, just as the other branch asks for the state buttons.

The wrapping and unwrapping belong in two small helpers in the unnamed namespace. linkWidget stores a widget as a QObject pointer, and linkedButton reads it back as a QPushButton. The stored type has to stay QObject *, because that is what any existing reader asks a QVariant for. Storing QPushButton * would look more direct, but it would change what sits behind the existing names. Keeping the two conversions next to each other also makes it obvious that they must agree.

I considered a cell subclass with typed members instead of properties. It would be stricter, but the properties would have to stay for other readers, so each widget would be recorded twice and the two records could drift apart. A struct kept by the window would need a declaration in a header, which is more than this problem calls for. Named keys with typed access solve it inside this file.

The loop in updateDomainRow needs attention as well. It tests for a foreign cell with a negated condition and continue, and then does all the removing or redrawing inside the loop body, even though that body runs for one row at most. I separate the two steps: first advance row until the cell belongs to the domain, return if row reaches rowCount(), and then act on the cell that was found. The test becomes isCellOfDomain, which also takes over the null check for a row without a cell widget.

Take a table with three rows whose cells carry the IDs 7, 42 and 58, and a call for domain 42 with remove set to true. Today the loop skips row 0, matches row 1, clears hoveredItem if it lies in row 1, takes the button from findChild out of nameButtons, removes the row and returns. With the new lines, row stops at 1 and the same steps follow in the same order, except that the button comes from its own property. The button is still read before removeRow, because the cell no longer exists afterwards.

For a domain with ID 99 in the same table, the present loop runs through rows 0 to 2 and falls out without doing anything. In the new form row ends at 3, equals rowCount(), and the function returns. An empty table gives 0 on both sides of that comparison and returns too. If two rows carried the same ID, the first would still win.

The redraw branch keeps its details. The lock button is redrawn only if it was found, and the pause button takes the lock button's icon size when there is one and its own otherwise. Both null tests stay, since linkedButton can still return null for a cell without that property. The one extra cost is a second call to domainPropertyWidget for the matching row, which is a plain cell lookup.

A test should build a few rows and check that the name cell still answers to "chk", "chk1", "domainID", "btnlock" and "btnPause" with the expected values. It should then change a domain's userLock and state, call updateDomainRow and compare both tool tips. Finally, it should remove a middle row and check that rowCount() drops by one, that the removed name button has left nameButtons and that the other name buttons are still in it. A call for an ID without a row should leave the table untouched.

@@ -56,6 +56,15 @@
 // from either one.
 constexpr int PartnerRole = Qt::UserRole + 5;
 
+// The properties under which a name cell keeps its domain's ID and the widgets of its row.
+constexpr char DomainIDProperty[] = "domainID";
+// Both of these names lead to the row's check box.
+constexpr char CheckProperty[] = "chk";
+constexpr char CheckAliasProperty[] = "chk1";
+constexpr char NameButtonProperty[] = "btnName";
+constexpr char LockButtonProperty[] = "btnlock";
+constexpr char PauseButtonProperty[] = "btnPause";
+
 QIcon scaledIcon(const QString &path, const QSize &size)
 {
     return QIcon(QPixmap(path).scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation));
@@ -99,6 +108,24 @@
     layout->setContentsMargins(margins);
     layout->setAlignment(Qt::AlignLeft);
     return cell;
+}
+
+// Stored as a plain QObject pointer, which is the type that readers must ask the property for.
+void linkWidget(QWidget *cell, const char *property, QObject *widget)
+{
+    cell->setProperty(property, QVariant::fromValue<QObject *>(widget));
+}
+
+// Null when the cell has no such property or when it holds something other than a push button.
+QPushButton *linkedButton(const QWidget *cell, const char *property)
+{
+    return qobject_cast<QPushButton *>(cell->property(property).value<QObject *>());
+}
+
+// A row without a cell widget belongs to no domain, so a null cell is accepted.
+bool isCellOfDomain(const QWidget *cell, int domainsID)
+{
+    return cell && cell->property(DomainIDProperty).toInt() == domainsID;
 }
 
 } // namespace
@@ -278,11 +305,12 @@
     // The row is found again by its domain's ID; the domain itself is looked up in
     // the loaded list whenever it is needed, since the list may be reloaded while
     // a handler waits for the server.
-    nameCell->setProperty("chk1", QVariant::fromValue<QObject *>(check));
-    nameCell->setProperty("chk", QVariant::fromValue<QObject *>(check));
-    nameCell->setProperty("domainID", domainsID);
-    nameCell->setProperty("btnlock", QVariant::fromValue<QObject *>(lock));
-    nameCell->setProperty("btnPause", QVariant::fromValue<QObject *>(pause));
+    nameCell->setProperty(DomainIDProperty, domainsID);
+    linkWidget(nameCell, CheckProperty, check);
+    linkWidget(nameCell, CheckAliasProperty, check);
+    linkWidget(nameCell, NameButtonProperty, name);
+    linkWidget(nameCell, LockButtonProperty, lock);
+    linkWidget(nameCell, PauseButtonProperty, pause);
 
     // The items carry no text. They lie under the cell widgets and supply the row's background
     // colour.
@@ -316,31 +344,30 @@
     if (!dm)
         return;
     QTableWidget *table = ui->tableWidget;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        QWidget *cell = domainPropertyWidget(row);
-        if (!cell || cell->property("domainID").toInt() != dm->domainsID)
-            continue;
-        if (remove) {
-            // Dropped before the row goes, because removeRow deletes the item that the hover timer
-            // would otherwise still read.
-            QTableWidgetItem *hovered = domainListState.hoveredItem;
-            if (hovered && hovered->row() == row)
-                domainListState.hoveredItem = nullptr;
-            // The name is the only push button inside the name cell, so this search finds it; the
-            // check box is of another class. It has to happen while the cell still exists.
-            nameButtons.removeAll(cell->findChild<QPushButton *>());
-            table->removeRow(row);
-            return;
-        }
-        auto *lock = qobject_cast<QPushButton *>(cell->property("btnlock").value<QObject *>());
-        auto *pause = qobject_cast<QPushButton *>(cell->property("btnPause").value<QObject *>());
-        if (lock)
-            showLockState(lock, dm->userLock);
-        if (pause) {
-            pause->setIconSize(lock ? lock->iconSize() : pause->iconSize());
-            showPauseState(pause, dm->state);
-        }
+    int row = 0;
+    while (row < table->rowCount() && !isCellOfDomain(domainPropertyWidget(row), dm->domainsID))
+        ++row;
+    if (row == table->rowCount())
         return;
+    QWidget *cell = domainPropertyWidget(row);
+    if (remove) {
+        // Dropped before the row goes, because removeRow deletes the item that the hover timer
+        // would otherwise still read.
+        QTableWidgetItem *hovered = domainListState.hoveredItem;
+        if (hovered && hovered->row() == row)
+            domainListState.hoveredItem = nullptr;
+        // Has to happen while the cell still exists, because removeRow destroys it.
+        nameButtons.removeAll(linkedButton(cell, NameButtonProperty));
+        table->removeRow(row);
+        return;
+    }
+    QPushButton *lock = linkedButton(cell, LockButtonProperty);
+    QPushButton *pause = linkedButton(cell, PauseButtonProperty);
+    if (lock)
+        showLockState(lock, dm->userLock);
+    if (pause) {
+        pause->setIconSize(lock ? lock->iconSize() : pause->iconSize());
+        showPauseState(pause, dm->state);
     }
 }
 
